The Lane tests say little about the two ends of the value range. The clamping table has no case for exactly 0, exactly 1 or negative infinity. The drawing tests do not check an empty or a completely full bar, nor how far a bipolar fill reaches at 0 and at 1. Please cover those cases, checking the whole middle row of the bar so that gaps and stray fill are noticed. Also check that a lane too narrow for a bar shows no bipolar fill at either end. Meters often sit at these values, so a mistake there would be easy to see on screen. The existing checks should stay.

Lane stores a value from 0 to 1 and draws it as a bar, growing either from the left or, when bipolar is set, from the centre. The ends of that range are where a meter rests when it is silent or saturated, and they are also where arithmetic on the bar's edges tends to go wrong. The present LaneClamp table has 1.7, -0.3, 0.25, positive infinity and NaN. It goes past both ends, but it never stores an end itself, and it has infinity in one direction only.

On the drawing side, the bipolar test starts at 0.25 and finishes by expecting no fill at all in the row. A check at an inner value can pass while the end of the range is wrong. Suppose the bipolar fill were limited to a quarter of the bar on each side of the centre. A lane at 0.25 would look right, yet a lane at 0 would show half the fill it should.

For the table, the natural step is three more rows: 0 stored as 0, 1 stored as 1, and negative infinity stored as 0. The header of Lane says that setValue clamps to 0..1, so all three follow from its contract. The comment above the table speaks only of infinity clamping to 1, which would be incomplete once both signs are there, so I reword it to say that each infinity goes to the nearer end.

For the drawing I want one statement per value: the fill covers exactly these pixels and no others. The fixture already has fillPixelsInRow, which counts exact matches in a half-open range of a row. I build expectFillSpans on top of it. It sets the value, renders, and makes two counts: one over the expected range and one over the full width of the image. Both must equal to - from. The first count catches a gap, and the second catches fill that leaks outside the range.

The alternative is to continue with single-pixel checks near each edge. That would need four or more lines per value, and it would still say nothing about the pixels in between. Another option is to compare with a stored picture, but that would tie the test to the frame's edge smoothing, which these tests have no reason to fix. Counting exact matches avoids the issue, because a pixel that the fill covers only in part blends with what is behind it and does not equal the fill colour.

The expected ranges come from the bar's geometry. The bar runs from x 4.4 to 95.6, is 91.2 wide and has its centre at 50. At value 1 the left-growing fill covers pixels 5 to 94 completely, so expectFillSpans (1.0f, 5, 95) wants 90 matches. Pixels 4 and 95 are partly covered and do not count. At 0.75 the fill is 68.4 wide and ends at 72.8, which gives the range 5 to 72 and 67 matches. At 0 the range is empty, so both counts must be 0. I go downwards through these values, so that the last step also shows a full bar emptying again.

In bipolar mode the offset from the centre is -45.6 at 0 and +45.6 at 1. The fill therefore covers pixels 5 to 49 at one end and 50 to 94 at the other, 45 pixels each. With the imagined fault, where the fill stops a quarter of the bar from the centre, value 1 would end at 72.8 and give only 22 matches, from pixel 50 to 71. The new check fails on that, while a check at 0.75 would accept it. I finish the test by switching bipolar off and expecting 90 matches at the same value, which shows that the mode alone decides where the fill starts.

A lane that is too narrow has no bar to fill. The present test counts red pixels there and checks that the box colour is still drawn, and it probably counts the fill colour in the same way. The bipolar path computes its edges from the centre, so it deserves its own look. After the existing checks I set bipolar and render at 0 and at 1, expecting no pixel near lime, with the same tolerance of 40 that the red count uses. I do this last so that the picture examined by the earlier checks is left alone.

One detail of setValue matters to the helper. According to the header, steps under 0.002 without spoken text are ignored, and the helper passes an empty text. Within each test the values I use are either far apart or equal to the stored one, so no step is lost. In the bipolar test the first call may find the lane already at 0, which does no harm because the rendering reads the stored value either way.

Nothing in the widget has to change, and every existing check stays as it is. The new expectations rest on the documented clamping and on the bar geometry, so I expect them to hold for the present Lane. What they pin down is the exact extent of the fill at both ends of the range in both modes, which is the part a later rewrite of the painting code could most easily disturb.

@@ -299,10 +299,13 @@
     EXPECT_EQ (lane.getValue(), GetParam().stored);
 }
 
-// Infinity clamps to 1 and NaN is stored as 0.
+// Both ends of the range are stored as they are. Infinity of either sign clamps to the nearer end,
+// and NaN is stored as 0.
 INSTANTIATE_TEST_SUITE_P (Table, LaneClamp,
                           ::testing::Values (ClampCase{1.7f, 1.0f}, ClampCase{-0.3f, 0.0f},
-                                             ClampCase{0.25f, 0.25f},
+                                             ClampCase{0.25f, 0.25f}, ClampCase{0.0f, 0.0f},
+                                             ClampCase{1.0f, 1.0f},
+                                             ClampCase{-std::numeric_limits<float>::infinity(), 0.0f},
                                              ClampCase{std::numeric_limits<float>::infinity(), 1.0f},
                                              ClampCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}));
 
@@ -374,6 +377,18 @@
             if (image.getPixelAt (x, 10) == lane.fill)
                 ++n;
         return n;
+    }
+
+    // Sets the value, draws the lane and expects row 10 to match the fill on every pixel from `from`
+    // up to but not including `to`, and on no other pixel. A pixel that the fill covers only in part
+    // does not match, so callers leave it out of the range.
+    void expectFillSpans (float value, int from, int to)
+    {
+        lane.setValue (value, "");
+        const juce::Image image = render (lane);
+        EXPECT_EQ (fillPixelsInRow (image, from, to), to - from) << "within the range, value " << value;
+        EXPECT_EQ (fillPixelsInRow (image, 0, image.getWidth()), to - from)
+            << "over the whole row, value " << value;
     }
 
     jw::Lane lane{"Level"};
@@ -394,6 +409,16 @@
     EXPECT_EQ (image.getPixelAt (10, 5), lane.fill);
 }
 
+TEST_F (LaneDrawing, FillRunsFromTheWholeBarToNothing)
+{
+    // At 1 the fill is the whole bar, x 4.4 to 95.6: pixels 5 to 94 are fully covered.
+    expectFillSpans (1.0f, 5, 95);
+    // 0.75 x 91.2 = 68.4: x 4.4 to 72.8, so pixel 71 is the last full one.
+    expectFillSpans (0.75f, 5, 72);
+    // At 0 the range is empty: a full bar goes back to no fill at all.
+    expectFillSpans (0.0f, 5, 5);
+}
+
 TEST_F (LaneDrawing, BipolarFillsFromTheCentre)
 {
     lane.bipolar = true;
@@ -421,6 +446,19 @@
     EXPECT_EQ (fillPixelsInRow (render (lane), 0, 100), 0);
 }
 
+TEST_F (LaneDrawing, BipolarFillReachesBothEnds)
+{
+    lane.bipolar = true;
+    // The offset is -45.6 at 0 and +45.6 at 1, so each end of the range fills its own half of the
+    // bar and leaves the other half empty.
+    expectFillSpans (0.0f, 5, 50);
+    expectFillSpans (1.0f, 50, 95);
+
+    // The same value without the bipolar centre fills both halves.
+    lane.bipolar = false;
+    expectFillSpans (1.0f, 5, 95);
+}
+
 TEST_F (LaneDrawing, MarksSitOnTheBarAndSpanTheLane)
 {
     const juce::Colour red = juce::Colours::red, blue = juce::Colours::blue;
@@ -488,6 +526,15 @@
         // Pixel size.x / 2 on row 12 is inside the frame's box for both widths.
         EXPECT_EQ (image.getPixelAt (size.x / 2, 12), jw::colours::background.darker (0.4f))
             << "the box is there";
+
+        // A bipolar fill has no room either, whichever end of the range the value is at.
+        lane.bipolar = true;
+        for (float value : {0.0f, 1.0f})
+        {
+            lane.setValue (value, "");
+            EXPECT_EQ (kitperiphery::countNear (render (lane), all, juce::Colours::lime, 40), 0)
+                << "bipolar, width " << size.x << ", value " << value;
+        }
     }
 }
 
